When one expression handed to `evaluate` or `expectCases` does not compile, every expression in the same call comes back as NaN. A single typo therefore fails a whole table of cases, and nothing says which one is at fault. The driver's log only gives line numbers into a text that was composed in memory.

Sound expressions should keep their real values, and a broken one should be reported by itself with the driver's message and the source lines it names. A fault outside the expressions should fail `expectCases` once, not once per case.

`evaluate` puts all its expressions into one program: `evaluationBody` writes one branch per expression, and the composed text is linked as a whole. That is cheap while everything compiles. A compile error in any branch rejects the whole text, though, and the `if (!id)` path then returns a vector of NaN as long as `expressions`.

The effect on `expectCases` is the worst of it. It compares every result through `near4`, whose comparison fails on NaN, so a table with one typo reports each of its cases as wrong. The failure message carries the expression and the NaN values but not the reason, and the reason goes to stderr only the first time the text is linked.

The log itself is hard to use as well. `cachedProgram` prints what the driver said, and drivers name positions such as `0:412(9)`. Line 412 belongs to header, parameter uniforms and composed text joined in memory, so there is no file to open at that line.

What I want is for the failure to stay with the expression that caused it. The direct way is to link each expression alone from the start, but that costs one link per expression in the ordinary case, where nothing is wrong. I keep the joint program as the first attempt and only take it apart when it fails. For a sound table, the text from `evaluationBody` over the full range is the same as now, and so are the one link and the one draw.

When the joint program fails, I halve the range of expressions and try each half, going down only into halves that fail. With eight expressions and a bad one at index 5, the ranges tried are 0 to 3, 4 to 7, 4 to 5, 4 alone, 5 alone, and 6 to 7. That is six further links and three draws. Trying eight separately would cost eight links and seven draws, and the gap widens with longer tables. If all eight are bad, halving costs fourteen links, which I accept for a test that is failing anyway.

One kind of fault needs a separate answer. If the declarations or the composed prelude are broken, no subset of expressions links, and halving would visit every range to learn nothing. So after a joint failure I first link the same body with no branches at all. `evaluationBody` already yields a valid `main` for an empty range. If that fails too, the fault is shared: all values stay NaN and the log is kept once. `expectCases` then adds a single failure that gives the number of expressions concerned, and returns.

The position of each expression must not move. A smaller program could be drawn into a smaller target, but expressions can read their own pixel, and I know that tests evaluate `vec4(fxUV, 0.0, 1.0)` many times in one call to sample different columns. An expression `vec4(gl_FragCoord.x)` at index 2 gives 2.5 in the joint draw, and packed into a target one pixel wide it would give 0.5. So each partial program is drawn at the full width, its branches test the original index, and only the columns of its own range are taken from the result.

Take the three expressions `vec4(0.25)`, `vec4(0.5, missing, 0.0, 1.0)` and `vec4(0.75)`, with `missing` undeclared. Under the present lines the program fails and all three results are NaN. Under the new lines the joint program fails, the body without branches links, and index 0 links alone and gives 0.25 in each channel. The range from 1 to 2 fails, index 1 fails alone and keeps NaN with its log, and index 2 gives 0.75. `expectCases` then reports one failure, for the middle expression, provided the other two expectations are right.

It is also possible that the joint text is rejected although every part links, for instance if a driver limits how deeply an `else if` chain may nest. The halves then supply all the values, which is a sensible result. I still print the log of the joint program in that case, because otherwise the extra links would happen without a trace.

For this, the cache has to keep more than a program name. An entry now holds the program, the driver's log and whether that log has been printed. Failures stay cached, so a broken text is linked only once, and stderr gets its log at most once. The log has to remain available because a second test with the same broken expression must be able to put the reason into its own failure message. The runner holds references to entries while it links further texts, which is safe because inserting into a `std::map` does not invalidate references to other elements.

To make the line numbers useful, I quote the lines the log names. The common formats, `0:412(9)`, `0(412)` and `ERROR: 0:412:`, all put the source string number first and the line number after a colon or an opening parenthesis, so one regular expression taking the first match in each message line covers them. Line numbers are limited to six digits, which keeps `std::stoul` in range, and a set keeps a line named several times from being quoted twice. If a driver uses another format, nothing is quoted and the log stands as it is. This relies on the composed text containing no `#line` directive, which is probably so but still has to be checked.

`renderComposed` has no expressions to separate, so it still gives NaN for every pixel when its program fails. It does use the same cache, so its report on stderr gains the quoted lines and keeps its opening words. The signatures of `evaluate`, `renderComposed` and `expectCases` stay as they are. Callers that compare with `near4` themselves see a change only when a program fails: sound expressions then come back with their values, while a broken one is still NaN.

A driver that fails without saying anything would leave the log empty, and an empty fault means the case was drawn. I therefore store a fixed sentence in place of an empty log, so a failed link can never look like a success in `expectCases`.

A test should pin down that one undeclared name among several expressions gives NaN at its own index only, with the bad one placed first, in the middle and last. Another should mix a broken expression with `vec4(gl_FragCoord.x)` and expect the index plus 0.5, since that catches a partial draw that shifts columns. A third should pass broken `declarations` and expect NaN everywhere, with a single failure from `expectCases`.

@@ -2,7 +2,9 @@
  * Evaluates GLSL expressions and composed effect programs on the GPU and reads the results back as
  * floats. evaluate builds a body with one if-branch per pixel column, passes it through
  * fx::composeMainText, puts the header and parameter uniforms in front, and links it once per
- * distinct text through cachedProgram. drawIntoFloatTarget then draws a full-screen quad into two
+ * distinct text through cachedProgram. When that program does not link, CaseRunner halves the set
+ * of expressions until the broken ones stand alone, so the others still get their values.
+ * drawIntoFloatTarget draws a full-screen quad into two
  * RGBA32F attachments, with uniforms and samplers from EvalInputs and a slope field made from any
  * maskField, and reads back one attachment. The quad's vertex array, the program cache and the
  * validator's file counter are process-wide statics kept across calls.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,35 +63,86 @@
     return vao;
 }
 
-// The body's value also goes to a second output, which the wrapper's finishes never touch.
-std::string evaluationBody(const std::vector<std::string>& expressions, const std::string& declarations)
+// The body's value also goes to a second output, which the wrapper's finishes never touch. Only the
+// expressions from first up to but not including last get a branch, each under its index in the
+// whole list, so an expression sits in the same pixel column whichever range it is built in. An
+// empty range gives a main without branches.
+std::string evaluationBody(const std::vector<std::string>& expressions, size_t first, size_t last,
+                           const std::string& declarations)
 {
     // Pixel column k has its centre at x = k + 0.5, so int(gl_FragCoord.x) is k. For two
     // expressions the chain reads "if (testCase == 0) ... else if (testCase == 1) ...", and each
     // branch writes both outputs.
     std::string body = "\nlayout(location = 1) out vec4 evalRaw;\n" + declarations
                        + "\nvoid main()\n{\n    int testCase = int(gl_FragCoord.x);\n";
-    for (size_t k = 0; k < expressions.size(); ++k)
-        body += "    " + std::string(k ? "else if" : "if") + " (testCase == " + std::to_string(k)
+    for (size_t k = first; k < last; ++k)
+        body += "    " + std::string(k > first ? "else if" : "if") + " (testCase == " + std::to_string(k)
                 + ") fragColor = evalRaw = vec4(" + expressions[k] + ");\n";
     return body + "}\n";
 }
 
-// Compiled programs stay for the whole test process: texts repeat across tests.
-GLuint cachedProgram(const std::string& fragmentText)
-{
-    // Keyed by the whole fragment text. A failed link is stored as 0, so that text is not linked
-    // again and its log is printed once.
-    static std::map<std::string, GLuint> programs;
+// The lines of the text that a driver's log names, each with its number; empty when the log names
+// none. The text is composed in memory, so a bare line number leads nowhere.
+std::string quotedLines(const std::string& text, const std::string& log)
+{
+    // "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ..." all give the number of the source
+    // string first and the line after a colon or a parenthesis. Six digits are plenty for a line
+    // and keep the conversion below in range.
+    static const std::regex position("(?:^|[^0-9])[0-9]+[:(]([0-9]{1,6})");
+    // A set, because one faulty line often draws several messages.
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        std::smatch match;
+        if (std::regex_search(message, match, position))
+            named.insert(std::stoul(match[1].str()));
+    }
+    std::string quoted;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (named.count(++number))
+            quoted += "  line " + std::to_string(number) + ": " + line + "\n";
+    if (quoted.empty())
+        return quoted;
+    return "\nlines named in the log:\n" + quoted;
+}
+
+struct CachedProgram {
+    GLuint program = 0;     // 0 when the text did not link
+    std::string log;        // why it did not, with the lines the driver names; empty when it linked
+    bool reported = false;  // the log went to stderr already
+};
+
+// Compiled programs stay for the whole test process: texts repeat across tests. The reference stays
+// valid while further programs are added.
+CachedProgram& cachedProgram(const std::string& fragmentText)
+{
+    // Keyed by the whole fragment text. A failed link is stored with its log, so that text is not
+    // linked again and every later user can still say why it failed.
+    static std::map<std::string, CachedProgram> programs;
     auto found = programs.find(fragmentText);
     if (found != programs.end())
         return found->second;
+    CachedProgram& entry = programs[fragmentText];
     std::string log;
-    GLuint program = linkProgram(glsl::effect_vs, fragmentText, &log);
-    if (!program)
-        std::fprintf(stderr, "evaluation program failed:\n%s\n", log.c_str());
-    programs.emplace(fragmentText, program);
-    return program;
+    entry.program = linkProgram(glsl::effect_vs, fragmentText, &log);
+    if (!entry.program) {
+        // Never empty for a failure: an empty log means the program linked.
+        if (log.empty())
+            log = "the driver gave no message";
+        entry.log = log + quotedLines(fragmentText, log);
+    }
+    return entry;
+}
+
+// Prints the log of a failed program the first time it is asked to; `what` names the program.
+void reportOnce(CachedProgram& failed, const std::string& what)
+{
+    if (failed.reported)
+        return;
+    failed.reported = true;
+    std::fprintf(stderr, "%s failed:\n%s\n", what.c_str(), failed.log.c_str());
 }
 
 // Uniform calls apply to the program in use, so this must follow glUseProgram. Names the program
@@ -196,7 +252,8 @@
     const GLenum outputs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Both attachments take output: location 0 and location 1.
     glDrawBuffers(2, outputs);
-    // One pixel per case: evaluate passes width N and height 1.
+    // One pixel per case: CaseRunner passes width N and height 1, N counting all the expressions
+    // even when the program holds only some of them.
     glViewport(0, 0, width, height);
     glUseProgram(program);
     setInputs(program, inputs);
@@ -220,6 +277,100 @@
         out[k] = {pixels[4 * k], pixels[4 * k + 1], pixels[4 * k + 2], pixels[4 * k + 3]};
     return out;
 }
+
+// What a list of expressions gave. An expression without a program keeps NaN, which near4 rejects.
+struct Evaluation {
+    std::vector<Vec4> values;
+    // One per expression: why it does not link by itself; empty for the others.
+    std::vector<std::string> faults;
+    // Why the program fails even without any expression; empty when it does not.
+    std::string sharedFault;
+};
+
+// Evaluates a list of expressions with one program when that links. When it does not, the list is
+// halved until each broken expression stands alone, and the sound ones are drawn in the largest
+// ranges that link.
+class CaseRunner {
+public:
+    // Keeps references: the arguments must outlive the runner.
+    CaseRunner(const std::vector<std::string>& expressions, const EvalInputs& inputs, const EvalProgram& program)
+        : expressions_(expressions), inputs_(inputs), program_(program)
+    {
+        result_.values.assign(expressions.size(), Vec4{NAN, NAN, NAN, NAN});
+        result_.faults.resize(expressions.size());
+    }
+
+    Evaluation run()
+    {
+        const size_t count = expressions_.size();
+        CachedProgram& whole = programFor(0, count);
+        if (whole.program) {
+            draw(whole.program, 0, count);
+            return result_;
+        }
+        // Without any branch only the declarations and the framework's text are left. When that
+        // fails too, no range can link, and halving would only repeat the same log.
+        CachedProgram& bare = programFor(0, 0);
+        if (!bare.program) {
+            reportOnce(bare, "evaluation program without its expressions");
+            result_.sharedFault = bare.log;
+            return result_;
+        }
+        isolate(whole, 0, count);
+        // Every part linked, so the values are good, but the driver refused them together: say so,
+        // or the extra programs would go unnoticed.
+        if (rejected_ == 0)
+            reportOnce(whole, "evaluation program of all " + std::to_string(count) + " expressions together");
+        return result_;
+    }
+
+private:
+    // The program with branches for the expressions from first up to but not including last.
+    CachedProgram& programFor(size_t first, size_t last) const
+    {
+        const std::string body = evaluationBody(expressions_, first, last, program_.declarations);
+        return cachedProgram(effectFragmentText(fx::composeMainText(body, program_.switches)));
+    }
+
+    // Always draws the full width, so gl_FragCoord and the uv of a column do not depend on the
+    // range. Columns outside the range hold nothing of use and are left out.
+    void draw(GLuint program, size_t first, size_t last)
+    {
+        const std::vector<Vec4> columns = drawIntoFloatTarget(
+            program, inputs_, static_cast<int>(expressions_.size()), 1, program_.afterWrapper);
+        for (size_t k = first; k < last; ++k)
+            result_.values[k] = columns[k];
+    }
+
+    // Finds the broken expressions of a range whose program failed; the range is never empty.
+    void isolate(CachedProgram& failed, size_t first, size_t last)
+    {
+        if (last - first == 1) {
+            reportOnce(failed, "evaluation program for " + expressions_[first]);
+            result_.faults[first] = failed.log;
+            ++rejected_;
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        evaluateRange(first, middle);
+        evaluateRange(middle, last);
+    }
+
+    void evaluateRange(size_t first, size_t last)
+    {
+        CachedProgram& part = programFor(first, last);
+        if (part.program)
+            draw(part.program, first, last);
+        else
+            isolate(part, first, last);
+    }
+
+    const std::vector<std::string>& expressions_;
+    const EvalInputs& inputs_;
+    const EvalProgram& program_;
+    Evaluation result_;
+    size_t rejected_ = 0;  // expressions that do not link by themselves
+};
 
 }  // namespace
 
@@ -350,21 +501,20 @@
 std::vector<Vec4> evaluate(const std::vector<std::string>& expressions, const EvalInputs& inputs,
                            const EvalProgram& program)
 {
-    const std::string composed = fx::composeMainText(evaluationBody(expressions, program.declarations), program.switches);
-    GLuint id = cachedProgram(effectFragmentText(composed));
-    // A program that failed to link gives NaN for every case, and near4 rejects each one.
-    if (!id)
-        return std::vector<Vec4>(expressions.size(), Vec4{NAN, NAN, NAN, NAN});
-    return drawIntoFloatTarget(id, inputs, static_cast<int>(expressions.size()), 1, program.afterWrapper);
+    // An expression that does not link gives NaN in its own place, and near4 rejects it. The reason
+    // is on stderr.
+    return CaseRunner(expressions, inputs, program).run().values;
 }
 
 std::vector<Vec4> renderComposed(const std::string& composedText, int width, int height, const EvalInputs& inputs)
 {
     // Always reads output 0, the value as the wrapper hands it on.
-    GLuint id = cachedProgram(effectFragmentText(composedText));
-    if (!id)
+    CachedProgram& cached = cachedProgram(effectFragmentText(composedText));
+    if (!cached.program) {
+        reportOnce(cached, "evaluation program");
         return std::vector<Vec4>(static_cast<size_t>(width) * height, Vec4{NAN, NAN, NAN, NAN});
-    return drawIntoFloatTarget(id, inputs, width, height, true);
+    }
+    return drawIntoFloatTarget(cached.program, inputs, width, height, true);
 }
 
 Vec4 evaluate1(const std::string& expression, const EvalInputs& inputs, const EvalProgram& program)
@@ -390,10 +540,23 @@
     std::vector<std::string> expressions;
     for (const EvalCase& c : cases)
         expressions.push_back(c.expression);
-    // All cases share one draw. Each failure is reported with its own expression.
-    const std::vector<Vec4> results = evaluate(expressions, inputs, program);
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_TRUE(near4(results[k], cases[k].expected, cases[k].tolerance)) << cases[k].expression;
+    // All cases share one draw unless one of them does not link. Each failure is reported with its
+    // own expression.
+    const Evaluation evaluation = CaseRunner(expressions, inputs, program).run();
+    // A fault outside the expressions is one failure, not one for every case.
+    if (!evaluation.sharedFault.empty()) {
+        ADD_FAILURE() << "the program fails without any of its " << cases.size() << " expressions:\n"
+                      << evaluation.sharedFault;
+        return;
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // The driver's reason says more than a comparison with NaN.
+        if (!evaluation.faults[k].empty()) {
+            ADD_FAILURE() << cases[k].expression << " does not link:\n" << evaluation.faults[k];
+            continue;
+        }
+        EXPECT_TRUE(near4(evaluation.values[k], cases[k].expected, cases[k].tolerance)) << cases[k].expression;
+    }
 }
 
 }  // namespace zdtest
